After a batch run of kmsoa run, nothing says that queued message-box answers, input answers or form scripts were never used, or that the Cancel requested with --cancel-status-after was never pressed. Report these on standard error, so that a mismatched answer script is noticed.

At the end of a batch run, reportScriptedRun writes the scripted front end's transcript to standard error and stops there. The transcript holds one line per thing shown, answered or done, so an answer that is still queued leaves no line in it. A surplus answer usually means that the command asked fewer questions than the script's author expected, perhaps because it took another branch. Today the author has to count the answers by hand to notice that.

ScriptedFrontEnd already exposes what is needed: pendingMessageAnswers, pendingInputAnswers and pendingFormScripts give the queue sizes, and cancelPressed tells whether Cancel was pressed. I read these after the transcript loop, so that the extra lines follow the transcript; the run is already over and the counts final before the loop starts. Comparing the number of answers in RunOptions with the number of boxes shown would be weaker, since it would miss whatever an answers file queues. The function does need RunOptions for two things: the command name in the message, and whether --cancel-status-after was given. I therefore pass the options in at its one call in runAddinCommand.

Take BuildAutoLandscape run with --yes --yes when it shows a single message box. Under the present code, standard error carries only the transcript. With the change, it ends with "kmsoa run: BuildAutoLandscape: message-box answers not used: 1". With --cancel-status-after 50 and a command that shows only 10 status lines, Cancel is never pressed, and an extra line says so and repeats the 50. A run that uses up its answers prints the same as before, because a count of zero is skipped.

The leftovers are a hint and not a failure, so exitCode is returned unchanged and standard output still carries only the results. If opening the encyclopedia fails, the queued answers are reported as unused too, which is true and harmless beside the error message. A test should pin down one surplus answer of each kind, a Cancel that is never reached, and a run with nothing left over that prints no extra line.

@@ -134,11 +134,26 @@
                                                   [](const auto& entry) { return entry.title == "Error Log"; }));
 }
 
-// What a batch run showed (answers that did not fit included), for the person reading its output.
-void reportScriptedRun(const ui::ScriptedFrontEnd& frontEnd) {
+// What a batch run showed (answers that did not fit included) and which answers it left unused,
+// for the person reading its output.
+void reportScriptedRun(const RunOptions& options, const ui::ScriptedFrontEnd& frontEnd) {
     // The transcript goes to standard error, so standard output carries only the results.
     for (const std::string& line : frontEnd.transcript()) {
         std::cerr << line << "\n";
+    }
+    // Leftovers hint that the command asked less than the script expected. They do not change the
+    // exit code.
+    auto reportUnused = [&options](const char* what, std::size_t count) {
+        if (count > 0) {
+            std::cerr << "kmsoa run: " << options.command << ": " << what << " not used: " << count << "\n";
+        }
+    };
+    reportUnused("message-box answers", frontEnd.pendingMessageAnswers());
+    reportUnused("input answers", frontEnd.pendingInputAnswers());
+    reportUnused("form scripts", frontEnd.pendingFormScripts());
+    if (options.cancelStatusAfter && !frontEnd.cancelPressed()) {
+        std::cerr << "kmsoa run: " << options.command << ": Cancel was never pressed (--cancel-status-after "
+                  << *options.cancelStatusAfter << ")\n";
     }
 }
 
@@ -222,7 +237,7 @@
     }
     // Only a scripted front end keeps a transcript. It is reported after the workbench is gone.
     if (auto* scripted = dynamic_cast<ui::ScriptedFrontEnd*>(frontEnd.get())) {
-        reportScriptedRun(*scripted);
+        reportScriptedRun(options, *scripted);
     }
     return exitCode;
 }
